When neither WMI's status text nor the system has a message for a failed connection or query, the user gets a bare hexadecimal code, and only a time-out is put into words. Common failures such as a malformed query, an unknown class, denied access or a failing provider should then read as a short sentence too. Messages that WMI or the system supplies should stay as they are, and unfamiliar codes should still show their number.

ErrorText works through its sources in order, and each one is tried only while text is still empty. WMI's own status text comes first and SystemErrorText second. After those two, the present code has words for exactly one value, wmi::kTimedOut, and everything else falls through to the "WMI error 0x%08lX" format. The codes in the WBEM_E range are WMI's own, so the system's message table probably lacks most of them. That leaves the status text object as the main source of readable messages, and it is least dependable on a machine whose WMI installation is damaged, which is also where these failures are likely.

Take WBEM_E_INVALID_QUERY, 0x80041017, with both earlier sources empty. Today the result is "WMI error 0x80041017", which somebody who mistyped a WQL query has to look up. With the new lines it becomes "The query is not valid WQL." By contrast, 0x80041069 gives "The query did not finish in time." both before and after, because I carry that sentence over unchanged. A code outside the set, say 0x80049999, still ends as "WMI error 0x80049999" when the first two sources have nothing for it.

I put the sentences in one helper, KnownStatusText, and let it take over the time-out case, so ErrorText keeps a single line for this step instead of a growing chain of comparisons. It returns an empty string for a code it does not know, which fits the existing text.empty() checks and lets the hexadecimal fallback run as before. I considered asking the helper first, since its wording would then be the same on every machine. That would replace WMI's messages and the system's, which may be localised and more specific, so the helper stays third.

The set is deliberately small: general failure, denied access, a provider that fails or cannot be loaded, a missing namespace, an unknown class, an invalid query, a service that is shutting down, and the time-out. These are the outcomes I would expect from connecting to a local namespace and running a query. The WBEM_E names are enumerators, so I cast each one to int32_t to match the parameter type; without the cast, a case label could be rejected as a narrowing conversion where the enumeration is unsigned. The comment above ErrorText names the time-out as the only built-in text, so it has to change as well.

A test on a normal machine will probably get WMI's status text for these codes, so exact sentences can be pinned down only where both earlier sources yield nothing. What a test can check anywhere is that each listed code gives a non-empty message that does not start with "WMI error 0x". A second check should use a code that no source knows and expect the eight-digit form, so that the fallback is covered too.

@@ -29,6 +29,33 @@
 void Impersonate(IUnknown* proxy) {
     CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// Plain words for the failures a connection or a query commonly ends in, for when neither WMI nor
+// the system has a message; empty for any other code.
+const char* KnownStatusText(int32_t hresult) {
+    switch (hresult) {
+        case static_cast<int32_t>(WBEM_E_FAILED):
+            return "The WMI call failed.";
+        case static_cast<int32_t>(WBEM_E_ACCESS_DENIED):
+            return "Access to WMI was denied.";
+        case static_cast<int32_t>(WBEM_E_PROVIDER_FAILURE):
+            return "The WMI provider failed.";
+        case static_cast<int32_t>(WBEM_E_PROVIDER_LOAD_FAILURE):
+            return "The WMI provider could not be loaded.";
+        case static_cast<int32_t>(WBEM_E_INVALID_NAMESPACE):
+            return "The WMI namespace does not exist.";
+        case static_cast<int32_t>(WBEM_E_INVALID_CLASS):
+            return "The WMI class does not exist.";
+        case static_cast<int32_t>(WBEM_E_INVALID_QUERY):
+            return "The query is not valid WQL.";
+        case static_cast<int32_t>(WBEM_E_SHUTTING_DOWN):
+            return "The WMI service is shutting down.";
+        case wmi::kTimedOut:
+            return "The query did not finish in time.";
+        default:
+            return "";
+    }
 }
 
 class Win32WmiResultSet final : public WmiResultSet {
@@ -129,8 +156,8 @@
 }
 
 // Sources are tried in order: WMI's own status text, then the system's message for the code, then
-// the text for this module's time-out, then the bare code. For example, a code neither source
-// knows becomes "WMI error 0x" followed by its eight hexadecimal digits.
+// this file's short texts for common failures, then the bare code. For example, a code none of
+// them knows becomes "WMI error 0x" followed by its eight hexadecimal digits.
 std::string Win32WmiConnector::ErrorText(int32_t hresult) {
     std::string text;
     ComPtr<IWbemStatusCodeText> status;
@@ -143,7 +170,7 @@
         }
     }
     if (text.empty()) text = SystemErrorText(static_cast<uint32_t>(hresult));
-    if (text.empty() && hresult == wmi::kTimedOut) text = "The query did not finish in time.";
+    if (text.empty()) text = KnownStatusText(hresult);
     if (text.empty()) {
         char code[32];
         std::snprintf(code, sizeof(code), "WMI error 0x%08lX",
